When a window has several cut captions, everyCaptionShowsWhole reports just the first and abandons the window. The rest come to light one run at a time, and the dialog stays open behind the rows that follow. A failing row should name each cut caption of its window. Where a container or the window cuts the line, the report should also say which one does. A dialog should be hidden again even when its row fails. What counts as cut must stay exactly as strict as it is now. There should also be cases proving that the measurement notices a caption cut by a single pixel.

The loop in everyCaptionShowsWhole measures a caption and hands the result straight to QVERIFY2, first for the width of its room and then for each container up to the window. On failure QVERIFY2 returns from the test function. So the first cut caption ends the whole row, and no later control of that window is measured.

That is a poor fit for this kind of failure. A changed font, style or scale factor rarely cuts one caption alone; it tends to cut several in the same window. Whoever repairs the window then widens one control, runs the test again and learns about the next one. The row already has all the controls at hand, so it can report them together.

Take a window with two bad captions. The first needs 80 pixels and its room is 79 wide. The second is 60 wide and starts at 150 in a container of 200. Under the present lines the row stops with a message that the first needs 80 pixels and has 79. The second, which would span 150 to 210 of 200 pixels, is not mentioned at all.

With the new lines the same row writes both findings as warnings and then fails once, saying how many of the counted captions are cut. The second finding also ends with the class name of the widget that cuts it. Today's text gives only the container's width, and since the walk goes through every parent up to the window, that number alone does not tell me which level is too narrow.

The early return has a second effect. HideDialog is called in the last lines of the function, so a failing row never reaches it, and the dialog is still on the screen when the next row shows its own window. The call belongs in a scope guard set right after ShowDialog. It then runs on every way out, including a failed wait for exposure. The main window stays exempt, as it is now, because it is the background for the dialogs.

To gather findings, the measurement has to return something instead of asserting. I move it into cutOf, which takes the control, its Caption and the window, and returns a sentence, or an empty string when the caption shows whole. The test function keeps what belongs to it: choosing the controls, counting them and deciding whether the row passes.

The conditions must not drift while they move. Today a caption passes when its width is at most the room's width; cutOf reports it when the width is greater. Today a line passes in a container when start is at least 0 and start plus width is at most the container's width; cutOf reports it when start is below 0 or the sum exceeds that width. These are exact negations, so a window that passes today still passes, and one that fails today still fails.

One caption should give one finding. If the text does not fit its own room, that is the cause, and its position in the containers says nothing more; for a centred caption the computed start would even lie left of the room. So cutOf returns at once in that case. In the walk outwards it returns at the first container that cuts the line, which is the innermost one and the place where a repair begins. The present code has the same precedence, since it too stops at the first failure.

I considered joining all findings into the description of one QVERIFY2. I believe Qt Test formats that description into a buffer of limited size, so a long list could lose its end, and the end is exactly what this work is meant to show. A qWarning for each finding avoids the question, and Qt Test prints it in the output of the running row. A passing row writes no such warning.

The check that at least one caption was found has to stay, and it stays separate. With no captions the number of cuts is 0 as well, so the new verification alone would accept a window in which nothing was measured. Both checks now follow the loop, and either one failing still hides the dialog through the guard.

Moving the measurement also makes it possible to test it by itself. The program's windows are expected to pass, so on a good day they show only that nothing is reported, never that a cut would be. A comparison turned the wrong way could then go unnoticed. A small arrangement of a label inside a QFrame inside a plain QWidget lets me cut the caption on purpose, at a known level.

The boundary is what these cases should pin down. With the label, the frame and the window all exactly as wide as the text, nothing is cut and the result must be empty. Taking one pixel from the label must give the finding about needed pixels. Taking it from the frame must name QFrame, and taking it from the window must name QWidget. Moving the label to -1 must again name QFrame, because the line then begins outside the frame.

All widths in those cases are derived from the label's own font metrics, so no number depends on the font or on the scale factor, and the test probably runs under two of them. A QLabel without a frame or margin has its whole rectangle as contents, so its room is exactly the width I set. I use a label and not a push button because a button's room comes from the style, which would make a difference of one pixel depend on the machine. The little window need not be shown, since geometry and metrics are available without that, and so it cannot disturb the active window of the other rows.

The new cases sit right after cleanupTestCase, ahead of the rows for the real windows. If the measurement itself is broken, its failure then comes first in the output and explains whatever follows. Beyond that, the comment at the head of the tests should say that a failing window names each of its cut captions, and QFrame needs its include. No interface of the program is touched by any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption of every window shows whole: each label, button and option has room for its
-// text, and that room lies inside the window. Registered twice, at scale factor 1 and 2.
+// text, and that room lies inside the window. A window that fails names each of its cut captions.
+// Registered twice, at scale factor 1 and 2.
 #include "Application.h"
 #include "Shell.h"
 #include "Unit1.h"
@@ -18,6 +19,7 @@
 #include "WindowTest.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +68,35 @@
                    contents == QStyle::SE_PushButtonContents};
 }
 
+// Says how a caption is cut: by its own room, or else by the innermost container, the window being
+// the last, that does not show the whole line. Empty when the caption shows whole.
+QString cutOf(QWidget* control, const Caption& caption, QWidget* window)
+{
+    const int width = control->fontMetrics().horizontalAdvance(caption.text);
+    if (width > caption.room.width())
+        return QStringLiteral("\"%1\" needs %2 pixels and has %3")
+            .arg(caption.text)
+            .arg(width)
+            .arg(caption.room.width());
+    // A centred caption starts after half of the free space: in a room from 10 with width 100, a
+    // caption of 60 starts at 10 + 20 = 30.
+    const int left =
+        caption.room.left() + (caption.centred ? (caption.room.width() - width) / 2 : 0);
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        const int start = control->mapTo(outer, QPoint(left, 0)).x();
+        if (start < 0 || start + width > outer->width())
+            return QStringLiteral("\"%1\" spans %2 to %3 of %4 pixels in %5")
+                .arg(caption.text)
+                .arg(start)
+                .arg(start + width)
+                .arg(outer->width())
+                .arg(outer->metaObject()->className());
+        if (outer == window)
+            break;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
@@ -75,6 +106,41 @@
     void initTestCase() { QVERIFY(startWindows()); }
 
     void cleanupTestCase() { DestroyForms(); }
+
+    // The program's windows show only that nothing is cut; here the measuring has to find a cut.
+    void aCaptionCutByOnePixelIsFound_data()
+    {
+        // The spare pixels are what each widget has beyond the width of the caption.
+        QTest::addColumn<int>("labelSpare");
+        QTest::addColumn<int>("panelSpare");
+        QTest::addColumn<int>("windowSpare");
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<QString>("finding");
+        QTest::newRow("whole") << 0 << 0 << 0 << 0 << QString();
+        QTest::newRow("by its room") << -1 << 0 << 0 << 0 << QStringLiteral("needs");
+        QTest::newRow("by the panel") << 0 << -1 << 0 << 0 << QStringLiteral("in QFrame");
+        QTest::newRow("by the window") << 0 << 0 << -1 << 0 << QStringLiteral("in QWidget");
+        QTest::newRow("at its start") << 0 << 0 << 0 << -1 << QStringLiteral("in QFrame");
+    }
+
+    void aCaptionCutByOnePixelIsFound()
+    {
+        QFETCH(int, labelSpare);
+        QFETCH(int, panelSpare);
+        QFETCH(int, windowSpare);
+        QFETCH(int, begin);
+        QFETCH(QString, finding);
+        QWidget window;
+        auto* panel = new QFrame(&window);
+        auto* label = new QLabel(QStringLiteral("Laufzeile"), panel);
+        const int width = label->fontMetrics().horizontalAdvance(label->text());
+        label->setGeometry(begin, 0, width + labelSpare, 20);
+        panel->setGeometry(0, 0, width + panelSpare, 20);
+        window.resize(width + windowSpare, 20);
+        const QString cut = cutOf(label, *captionOf(label), &window);
+        QCOMPARE(cut.isEmpty(), finding.isEmpty());
+        QVERIFY2(cut.contains(finding), qPrintable(cut));
+    }
 
     void everyCaptionShowsWhole_data()
     {
@@ -93,10 +159,17 @@
     {
         QFETCH(Form*, window);
         ShowDialog(window);
+        // Hides a dialog also when its row fails. The main window stays open as the background for
+        // the dialogs of the later rows.
+        const auto hide = qScopeGuard([window] {
+            if (window != Form1)
+                HideDialog(window);
+        });
         // Sizes and positions are measured only once the window is on the screen, when its layout
         // and font are settled.
         QVERIFY(QTest::qWaitForWindowExposed(window));
         int captions = 0;
+        int cuts = 0;
         for (QWidget* control : window->findChildren<QWidget*>()) {
             const std::optional<Caption> caption = captionOf(control);
             // isVisibleTo asks whether the control would show along with the window, so it leaves
@@ -104,34 +177,18 @@
             if (!caption || caption->text.isEmpty() || !control->isVisibleTo(window))
                 continue;
             ++captions;
-            const int width = control->fontMetrics().horizontalAdvance(caption->text);
-            QVERIFY2(width <= caption->room.width(),
-                     qPrintable(QStringLiteral("\"%1\" needs %2 pixels and has %3")
-                                    .arg(caption->text)
-                                    .arg(width)
-                                    .arg(caption->room.width())));
-            // A centred caption starts after half of the free space: in a room from 10 with width
-            // 100, a caption of 60 starts at 10 + 20 = 30.
-            const int left =
-                caption->room.left() + (caption->centred ? (caption->room.width() - width) / 2 : 0);
-            // Each container, and the window last, must show the whole line.
-            for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
-                const int start = control->mapTo(outer, QPoint(left, 0)).x();
-                QVERIFY2(start >= 0 && start + width <= outer->width(),
-                         qPrintable(QStringLiteral("\"%1\" spans %2 to %3 of %4 pixels")
-                                        .arg(caption->text)
-                                        .arg(start)
-                                        .arg(start + width)
-                                        .arg(outer->width())));
-                if (outer == window)
-                    break;
-            }
+            const QString cut = cutOf(control, *caption, window);
+            if (cut.isEmpty())
+                continue;
+            // Only told here, so that the captions after this one are measured too.
+            ++cuts;
+            qWarning().noquote() << cut;
         }
+        QVERIFY2(cuts == 0, qPrintable(QStringLiteral("%1 of %2 captions are cut")
+                                           .arg(cuts)
+                                           .arg(captions)));
         // Without this a window in which no caption was found would pass unchecked.
         QVERIFY(captions > 0);
-        // The main window stays open as the background for the dialogs of the later rows.
-        if (window != Form1)
-            HideDialog(window);
     }
 
     // A dialog grows only for a caption that would otherwise be cut, and then by just what that
